Several acoustic generator tests accept wrong frame bookkeeping. The sentence test rounds owned bytes down to frames, so stray bytes go unnoticed. The mixed-chunk test accepts two items that own the same frames. The F0 and silenced-pause tests pass when a state has no frames at all, and the model-change test only bounds the group's length from above. The two-window test never looks at ownership. These tests should fail when state durations do not account for the group's frames, or when owned ranges overlap or split a frame, because playback relies on that bookkeeping.

These tests describe a simple contract. A group has five state durations per phone, those durations lay out its parameter frames in order, and each item points at the frames it owns. Several checks state this contract in their comments but test something weaker, so a generator that miscounts could still pass. The fault is in the test logic, and I want the checks to say what the comments already say.

The clearest case is the sentence test, which adds the bytes of the two syllables, divides by 2 * FrameValues() and compares the quotient with r.frames. That is an integer division, so any remainder disappears. Take order 20, where a frame has 44 bytes, and a group of 60 frames, which is 2640 bytes. If the two items reported 1360 and 1320 bytes, the sum would be 2680, the quotient would still be 60, and the check would pass. Comparing the byte sum with r.frames * 2 * FrameValues() sets 2680 against 2640 and fails.

An exact sum is still not enough, because the boundary between the two syllables could fall in the middle of a frame while the total stays right. The neighbouring check only says that the second item starts where the first one ends. I therefore also want each owned range to start on a frame boundary and to hold a whole number of frames.

The mixed-chunk test has a different hole. It compares every non-empty range with the start and the end of the group, and with nothing else. Suppose two items both point at chunk.frames with 220 bytes each, which is five frames at order 20. Both ranges lie inside the group, so both pass today. If I remember where the previous owned range ended, the second item starts 110 values before that point and the check fails. The old bounds remain in force: the first range is compared with chunk.frames, and each range's end is compared with the group's end.

I must not demand that the ranges touch each other in that test. The chunk contains letter units, and letters give up some of their edge states, so unowned frames between two items are legitimate. The right condition is order without overlap, with gaps allowed. Items with zero bytes are skipped, as they are now, since their pointer carries no meaning for this check. A negative byte count, which the present loop would treat as a range, is reported on its own.

The F0 test walks four phones and five states and advances a frame counter by each duration. Nothing ties that counter to r.frames, and a state of zero frames simply skips its inner loop. If every state of phone 2 were empty, the lower and upper F0 limits for the voiced phone would never be evaluated and the test would still pass. Checking first that the group has four phones, that no state is empty and that the durations add up to r.frames makes the walk cover the group exactly.

The silenced-pause test has the same weakness inside stateGains. The lambda starts with *allZero true and *anyZero false, and it only changes them while looping over the state's frames. For a state with no frames it reports that everything is silent and that nothing is silent, so it satisfies both the checks that want silence and the checks that want sound. Starting from allZero false and anyZero true when the state is empty makes either kind of check fail. For a state with at least one frame the starting values are the same as today, so the meaning for real data does not move.

In the model-change test the group length is only limited by 3 * 13 - 15, which is 24. The comment there says the group takes 23 frames, but a reported length of 10 would also satisfy the limit, although three phones with at least one frame in each of five states need 15 or more. I keep the upper limit and add the equality between the summed durations and r.frames. I prefer this to asserting 23 directly, because it checks the relation between the two outputs and leaves the effect of rounding to the checks on the phones themselves.

The same conditions recur in several tests, so I put them into two fixture methods instead of repeating the loops. One checks the state durations against an expected phone count, and the other checks ownership. Both use EXPECT macros, so a failure is recorded without ending the test, and they can be plain const methods. The messages carry the phone and state, or the item index, because a bare line number inside a shared method would not say which entry is wrong. Folding everything into one method would be shorter at the call sites, but the mixed chunk needs only ownership, and its phone count differs from group to group.

The two-window test claims the same shape of frames but only looks at F0 and the first spectral value. Its syllables, zhong and guo, are the ones the sentence test uses, and they should give the same six phones, pau zh ong g uo pau. The two items should also own the whole group between them, since no letter is involved. Applying the duration, ownership and byte-sum checks there gives the test's name some substance, without assuming anything new about spectral values under two windows.

One point rests on the generator itself: that the durations in chunk.stateFrames sum to the frames in GroupResult. The header describes stateFrames as five per phone of the group and frames as the parameter frames generated for it, and stateGains already finds a state's first frame by summing earlier durations. I take the equality as intended behaviour, and it should hold with the generator as it stands.

All of this stays within the test file and asks nothing new of the engine. The existing conditions are kept or tightened: the range bounds and the one-frame minimum move into the shared methods, and the division gives way to an exact comparison. What the tests now pin down is that every state in the checked groups has frames, that the durations add up, and that no frame has two owners.

@@ -71,6 +71,36 @@
   const int16_t* Frame(int index) const { return chunk.frames + index * FrameValues(); }
   int Gain(int index) const { return Frame(index)[voice.voice.order + 1]; }
   int F0(int index) const { return Frame(index)[voice.voice.order]; }
+
+  // Checks the state durations of the current group: it has the expected number of phones, none of
+  // their states is empty, and together the states have as many frames as the group reports.
+  void ExpectStatesFillGroup(int phones, const GroupResult& r) const {
+    EXPECT_EQ(chunk.groupPhones, phones);
+    int n = 0;
+    for (int p = 0; p < chunk.groupPhones; ++p)
+      for (int s = 0; s < 5; ++s) {
+        EXPECT_GE(StateFrames(p, s), 1) << "phone " << p << " state " << s;
+        n += StateFrames(p, s);
+      }
+    EXPECT_EQ(n, r.frames);
+  }
+  // Checks the frames owned by the items of the current group: every range starts on a frame
+  // boundary, holds whole frames, lies inside the group and begins no earlier than the previous
+  // range ended. Gaps are allowed, because letter units give up their edge states.
+  void ExpectOwnedFramesInOrder(const GroupResult& r) const {
+    const int bytesPerFrame = 2 * FrameValues();
+    const int16_t* ownedEnd = chunk.frames;
+    const int16_t* groupEnd = chunk.frames + r.frames * FrameValues();
+    for (int i = r.first; i < r.first + r.taken; ++i) {
+      EXPECT_GE(speech[i].frameBytes, 0) << i;
+      if (speech[i].frameBytes <= 0) continue;
+      EXPECT_EQ(speech[i].frameBytes % bytesPerFrame, 0) << i;
+      EXPECT_EQ((speech[i].frames - chunk.frames) % FrameValues(), 0) << i;
+      EXPECT_GE(speech[i].frames, ownedEnd) << i;
+      ownedEnd = speech[i].frames + speech[i].frameBytes / 2;
+      EXPECT_LE(ownedEnd, groupEnd) << i;
+    }
+  }
 };
 
 TEST_F(AcousticGenerator, SentenceBecomesFramesWithPlausibleValues) {
@@ -89,8 +119,11 @@
   // value offset to the next item.
   EXPECT_EQ(speech[1].frames, speech[0].frames + speech[0].frameBytes / 2);
   // Bytes per frame are 2 * FrameValues(), e.g. 44 for order 20. The two syllables together
-  // account for every frame of the group.
-  EXPECT_EQ((speech[0].frameBytes + speech[1].frameBytes) / (2 * FrameValues()), r.frames);
+  // account for every frame of the group. Bytes are compared, because a division would round a
+  // partial frame away.
+  EXPECT_EQ(speech[0].frameBytes + speech[1].frameBytes, r.frames * 2 * FrameValues());
+  ExpectStatesFillGroup(6, r);
+  ExpectOwnedFramesInOrder(r);
   EXPECT_EQ(speech[2].frameBytes, 0);
   int voiced = 0;
   for (int t = 0; t < r.frames; ++t) {
@@ -144,15 +177,8 @@
     if (r.taken == 0) break;
     ++groups;
     EXPECT_EQ(r.first, expectFirst);
-    // An owned frame range must lie within this group's frames, counted from chunk.frames in int16
-    // values.
-    const int16_t* begin = chunk.frames;
-    const int16_t* end = chunk.frames + r.frames * FrameValues();
-    for (int i = r.first; i < r.first + r.taken; ++i) {
-      if (speech[i].frameBytes == 0) continue;
-      EXPECT_GE(speech[i].frames, begin) << i;
-      EXPECT_LE(speech[i].frames + speech[i].frameBytes / 2, end) << i;
-    }
+    // Owned ranges must lie within this group's frames, and no frame may have two owners.
+    ExpectOwnedFramesInOrder(r);
     EXPECT_LE(chunk.groupPhones, 30);
     expectFirst += r.taken;
     ReleaseGroup(chunk, voice.arena);
@@ -177,6 +203,8 @@
   GroupResult r;
   ASSERT_EQ(Next(&r), AcousticStatus::kOk);
   // pau b a pau: the pauses (class 3) and "b" (class 0, unvoiced leaf) give 0.
+  // An empty state would skip its F0 checks below, and the walk must end at the group's last frame.
+  ExpectStatesFillGroup(4, r);
   int frame = 0;
   for (int p = 0; p < 4; ++p) {
     for (int s = 0; s < 5; ++s)
@@ -304,8 +332,10 @@
   // Three 13-frame phones would take 39 frames. With both edge phones at 5, the group takes 23,
   // within the bound of 24.
   EXPECT_LE(r.frames, 3 * 13 - 15);
-  for (int p = 0; p < 3; ++p)
-    for (int s = 0; s < 5; ++s) EXPECT_GE(StateFrames(p, s), 1);
+  // The bound alone would accept a group that is too short, so the durations must also add up to
+  // the reported frames.
+  ExpectStatesFillGroup(3, r);
+  ExpectOwnedFramesInOrder(r);
 
   // Another chunk with the same (English) model keeps the full durations.
   items = {English(testvoice::kEnAa), English(testvoice::kEnAa)};
@@ -377,8 +407,10 @@
     // state entries.
     int start = 0;
     for (int k = 0; k < phone * 5 + state; ++k) start += chunk.stateFrames[k];
-    *allZero = true;
-    *anyZero = false;
+    // A state without frames has no gain to judge, so it fails the checks for silence and for
+    // sound alike.
+    *allZero = StateFrames(phone, state) > 0;
+    *anyZero = !*allZero;
     for (int k = 0; k < StateFrames(phone, state); ++k) {
       bool z = Gain(start + k) == 0;
       *allZero = *allZero && z;
@@ -563,6 +595,11 @@
     EXPECT_TRUE(f0 == 0 || (f0 >= 85 && f0 <= 403));
     EXPECT_NEAR(static_cast<uint16_t>(Frame(t)[0]), testvoice::kLsfStep, 600);
   }
+  // As with three windows, the phones are pau zh ong | g uo pau and the two syllables own every
+  // frame.
+  ExpectStatesFillGroup(6, r);
+  ExpectOwnedFramesInOrder(r);
+  EXPECT_EQ(speech[0].frameBytes + speech[1].frameBytes, r.frames * 2 * FrameValues());
 }
 
 TEST(AcousticSampleRates, OrderFollowsTheRate) {
